Some warehouse exits are posted to the stock ledger in an unusual way, and the ledger rows do not say so. This happens in three cases: part of a quantity under PEPS finds no layer and leaves at average cost, a credit note's detail is valued at a price other than the average cost its ledger row carries, or the stock row is left unmoved because the warehouse has none and the exit may not create it. The ledger row should carry a short remark in Spanish, with the figures where there are any. Ordinary exits stay without a remark, and quantities, prices and amounts do not change.

The exit line builds a shared kardex::Movimiento called m and copies or completes it into the ledger rows it later posts. That struct has an observaciones field beside referencia, and nothing in the places where the rows are filled assigns it. An exit that took an exceptional path therefore posts a row that looks like any other, and whoever reviews the ledger has to work out the reason from the figures.

The first case is the remainder under PEPS. When the layers give less than the quantity, a last row takes resto at the average cost. With a quantity of 10, layers giving 6 and 1 and a cost of 12.5, that row has a quantity of 3 and a price of 12.5. Today it differs from a layer row only in what it lacks, since it names no origin entry and keeps the exit's own date as its age. With the change it also reads "Sin capa: 3 de 10 a costo promedio 12.5".

The second case is the credit note outside PEPS. The ledger row carries costo, while the amount of the detail record comes from l.precio. For a quantity of 2, a price of 20 and an average cost of 12.5, the ledger row is priced at 12.5 and importe is 40, so the two records disagree on purpose. Under the present lines nothing in the ledger row announces that. Under the new ones it reads "Detalle a precio 20, costo promedio 12.5", and importe is still 40.

The third case is the skipped stock step. When ex.ExisteArticulo is false and crea is false, mueveExistencia is not called, yet the ledger rows have already been posted. Some callers do pass false for crea, the requisition module among them, so this combination can be reached. The ledger then records an exit with no stock row behind it, and a remark on those rows is the natural place to say so.

I could raise an error in these cases instead, but all three are deliberate: the comments describe the remainder at average cost, the credit note's price and the skipped step as intended results. Refusing them would break exits that work today. A remark keeps the behaviour and only makes it readable. I also prefer the ledger row to the exit's detail record, because observaciones is already part of the movement, while the detail insert would need a column that I would have to guess.

The third remark belongs on m, before any row is built. The layer rows and the remainder row start as copies of m, and the average-cost branch uses m itself, so each ledger row of the line inherits it without further code. This needs the decision about the stock row earlier than today. I compute it once as a bool named mueve and let the later stock step test the same variable, so the remark and the action cannot drift apart.

The remainder and credit note remarks are specific to one row, so they are added where that row is completed. A row can then have two remarks, for example a remainder in a warehouse without a stock row. A small helper appends to the existing text with "; " between remarks instead of overwriting it. The shared remark comes first, because the row already holds it when the specific one is added.

For the credit note I want a remark only when the price really differs from the cost. Comparing text would treat "12.50" and "12.5" as different, so the comparison goes through Decimal, which keeps its shortest scale and finds them equal. I name the valuing price once, as l.precio for a credit note and costo otherwise, and use it for both the comparison and importe. An ordinary exit compares costo with itself and gets no remark, and l.precio is still parsed only for a credit note, as it is now.

The figures in the remarks are also written through Decimal, so a cost that arrives as "12.50000000" reads as 12.5. This matches how the remainder's quantity is already produced, with resto.toString(). No new kind of parse failure appears, since the quantity and the price are already parsed on the same paths, and costo is parsed for the remainder's amount and in the average-cost branch.

Some edge cases are worth stating. If the layers cover the whole quantity, resto is zero, the existing condition is false and there is no remainder remark. If no layer gives anything, the single row reads as the whole quantity out of itself, such as "Sin capa: 10 de 10", which is correct. A credit note under PEPS is valued from the layers and not from its price, so the price remark does not apply there and I leave it out.

One thing still has to be checked outside these lines: the width of the column that receives observaciones. The remarks are short and at most two can meet on one row, so a usual remark column probably holds them, but a very narrow one would turn a valid exit into a database error. It is also worth confirming that kardex::afecta stores the field for a normal movement, which is probable given that the struct carries it.

A test should pin the three texts with their figures: the 10 against 6 and 1 example, the credit note at 20 over 12.5, and an exit with crea false in a warehouse without a stock row. It should also check that the layer rows of the first example have an empty remark when the stock row exists, and that a credit note at "12.50" over 12.5 has none. A last case should combine the missing stock row with a remainder, to fix the order and the separator. In each of them the quantities, prices and importe should equal today's.

@@ -5,6 +5,10 @@
  * requisition the natural order is to check and lock its line, write the exit, lower the pending
  * quantity and then set the requisition's status. Quantities and costs travel as text and become
  * Decimal or numeric only where they are compared or calculated.
+ *
+ * A ledger row whose exit did not follow the ordinary path says so in its observaciones: a quantity
+ * no layer covered, a credit note priced apart from the average cost, or a stock row that was not
+ * there to move. The remark only explains the row; no figure depends on it.
  */
 #include "inventory/salidas.h"
 
@@ -14,6 +18,37 @@
 #include "inventory/kardex.h"
 
 namespace zf::inventory::salidas {
+
+namespace {
+
+// Adds a remark to a ledger row's observaciones. A row can have more than one, so a new remark goes
+// after those already there: "first; second".
+void anota(std::string& observaciones, const std::string& nota) {
+    if (!observaciones.empty()) observaciones += "; ";
+    observaciones += nota;
+}
+
+// The ledger moves but the stock does not: the warehouse has no stock row of the article and the
+// exit may not create one.
+std::string notaSinExistencia() {
+    return "Almacén sin renglón de existencia, no se movió la existencia";
+}
+
+// The part of the quantity that no layer covered. For 3 of 10 at a cost of 12.5 it reads
+// "Sin capa: 3 de 10 a costo promedio 12.5".
+std::string notaSinCapa(const Decimal& resto, const std::string& cantidad, const std::string& costo) {
+    return "Sin capa: " + resto.toString() + " de " + Decimal::parse(cantidad).toString() +
+           " a costo promedio " + Decimal::parse(costo).toString();
+}
+
+// The detail record is valued at a price other than the cost the ledger row carries. Both figures
+// are written at their shortest: "Detalle a precio 20, costo promedio 12.5".
+std::string notaPrecio(const std::string& precio, const std::string& costo) {
+    return "Detalle a precio " + Decimal::parse(precio).toString() + ", costo promedio " +
+           Decimal::parse(costo).toString();
+}
+
+}  // namespace
 
 // The figures are compared as Decimal because as text "10" would sort below "9". Taking exactly
 // the whole stock is allowed: with 5 in stock, 5 passes and 5.01 is refused.
@@ -69,6 +104,10 @@
     // The header requires the ledger keys to be locked beforehand, so the movements do not ask for
     // a lock.
     m.bloquear = false;
+    // Decided here, before the rows are built, because every ledger row of the line starts from m and
+    // so takes this remark with it. The stock step at the end tests the same variable.
+    const bool mueve = ex.ExisteArticulo || crea;
+    if (!mueve) anota(m.observaciones, notaSinExistencia());
     std::vector<kardex::Movimiento> filas;
     std::string importe;
     // Under this method each layer taken gives its own ledger row at its own price; otherwise a
@@ -93,11 +132,12 @@
         const Decimal resto = Decimal::parse(l.cantidad) - Decimal::parse(kardex::suma(tomadas));
         // For a quantity of 10 with layers giving 6 and 1, resto is 3; at a cost of 12.5 a last
         // row of 3 is added and importe grows by 37.5. That row keeps the exit's date as its age
-        // and names no origin entry.
+        // and names no origin entry, and its remark gives the 3 of 10 that had no layer.
         if (resto > Decimal()) {
             kardex::Movimiento r = m;
             r.cantidad = resto.toString();
             r.precioUnitario = costo;
+            anota(r.observaciones, notaSinCapa(resto, l.cantidad, costo));
             r.salidaOrigen = s.id;
             filas.push_back(r);
             importe = (Decimal::parse(importe) + (resto * Decimal::parse(costo)).rounded(8)).toString();
@@ -105,10 +145,14 @@
     } else {
         m.cantidad = l.cantidad;
         m.precioUnitario = costo;
+        // For a credit note the line's price sets only the amount of the detail record; the ledger
+        // row still carries the average cost, with a remark when the two differ. They are compared
+        // as Decimal, so "12.50" and "12.5" are the same price.
+        const std::string& precio = s.notaCredito ? l.precio : costo;
+        if (Decimal::parse(precio) != Decimal::parse(costo))
+            anota(m.observaciones, notaPrecio(precio, costo));
         filas.push_back(m);
-        // For a credit note the line's price sets only the amount of the detail record; the ledger
-        // row above still carries the average cost.
-        importe = (Decimal::parse(s.notaCredito ? l.precio : costo) * Decimal::parse(l.cantidad)).toString();
+        importe = (Decimal::parse(precio) * Decimal::parse(l.cantidad)).toString();
     }
     // The subquery p derives the unit price from the unrounded amount and rounds the amount once
     // for all the other columns. With quantity 3, importe 100.005 and VAT 16, precio is 33.335,
@@ -136,9 +180,10 @@
         .exec(c);
     for (const auto& f : filas) kardex::afecta(c, f);
     // Only a failure of the stock row gets the prefix; errors from the ledger rows above pass
-    // through unchanged. With no stock row and crea false, the stock step is skipped.
+    // through unchanged. With no stock row and crea false, the stock step is skipped, and the ledger
+    // rows already carry the remark that says so.
     try {
-        if (ex.ExisteArticulo || crea)
+        if (mueve)
             kardex::mueveExistencia(c, k, (-Decimal::parse(l.cantidad)).toString(), costo, !ex.ExisteArticulo);
     } catch (const std::exception& e) {
         throw Error(pre + e.what());
